The self tests of the player file readers all start from one container, with the parameter record first and the image second, and damage copies of it. The format allows more: either order, records with other tags that are skipped, repeated tags, a total that ends the walk early, and parameter payloads longer or shorter than the record. A reader that got these wrong would pass today. Please cover these layouts through the probe. When only the image length is false, the title in front of it should also be required to come out intact.

The fixture holds a single container, with the title "Self test" and a 16x8 picture, and its comment says that tests damage copies of it. Every file that the probe gets to read is therefore either that container, a cut of it, or that container with some bytes overwritten. That is a good base for robustness tests, but it fixes the layout: one parameter record, then one image record, with a total that covers both.

PlayerFile.h promises more than that. Records stand one behind the other in no prescribed order, tags other than 0 and 1 are skipped, and each reader takes the first record with its tag. The total bounds the walk: a record is looked for behind a skipped one only while the bytes walked so far are below it. A parameter payload shorter than PARAMS_SIZE is completed by the bytes that follow it in the file, and bytes that the file does not have are zero.

Apart from the zeros for bytes that the file does not have, which the cut test checks, none of these rules is pinned by a container that always has the same shape. A parameter reader that assumed its record directly behind the total, or an image reader that always skipped exactly 688 bytes of parameters, would give the right answer for the fixture's container. Such shortcuts are plausible results of a later simplification, so the tests should rule them out.

The loop over false lengths has a related weakness. It accepts any output that starts with "params = " and contains an image line, because what is found depends on the value. For the total and the record length I agree with leaving that open. For the image length it is too generous, since that field stands behind the whole parameter record and cannot affect how the record is read.

A concrete case shows the gap. With the image length set to -1, the title should still be "Self test". If the parameter reader broke and the probe printed "params = none" followed by "image = none", the present check on the start of the output would pass. I make the expected start depend on field.position: behind RECORD_START it is "params = Self test\nimage = ", and otherwise it stays "params = ". The search for the image line stays as it is, so no existing check gets weaker.

For the new layouts I need to assemble containers by hand. containerHead cannot do it, because it writes exactly one parameter record followed by one image header. Overwriting bytes in a copy of the existing container cannot reorder or repeat records without a lot of offset arithmetic. Bytes already writes little-endian fields, so three small fixture helpers on top of it are enough: record wraps a payload in its tag and length, paramsPayload gives the record's bytes with a chosen title and length, and containerOf puts the total in front of a list of records.

containerOf computes the total as the size of all the records, headers included, which matches how containerHead is documented. It also takes an optional total for the case where the total itself is the subject. The fixture's own container keeps coming from containerHead, because the existing tests should go on reading what the real writer produces. I also keep going through the probe instead of calling the readers with a PlayerFileLocation, since these tests are about the executable's own file.

The first new test covers order and skipping. It puts the image before the parameters, and it places a record with tag 7 in front of both records and between them in either order. The payload of that record is chosen on purpose: its six bytes are 0, 1, 0, 0, 0 and 'X', which is itself a well-formed image record with a one-byte payload. A reader that skipped only the header of the foreign record would take that 'X' for the picture and could not report 16x8.

The second test covers repeated tags. It uses two parameter records, titled "First" and "Second", and two pictures, 16x8 and 8x4. In one order the output must be "First" with 16x8, and with both pairs swapped it must be "Second" with 8x4. Both orders are needed, because a single one could be satisfied by a reader that prefers, for example, the larger picture.

The third test sets the total to 1. The first record is still read, because nothing has been walked before it, but any skipped record is longer than one byte, so the walk ends there. With the parameters first, the output is "params = Self test" and "image = none"; with the image first, it is "params = none" and "image = 16x8". I choose 1 and not the exact size of the first record, because 1 gives a clear answer without depending on precisely which bytes the walk counts. The result is "none" and not the message about an incomplete file, since the file does not end before the walk does.

The fourth test covers payload lengths. A payload of 718 bytes, 30 more than the record, must still give the title, and the image must be found behind all 718 bytes. A payload of 160 bytes ends after the four letters "Self", because the title starts at offset 156. The next record has the tag 'T' and a length of 120, whose lowest byte is 'x', so completing the record from the file makes the title "SelfTx". A reader that filled up with zeros at the payload's end would print "Self" instead.

The same short payload at the end of the file has nothing behind it, so there the title must be exactly "Self". The two cases together separate completion from the file and zero-filling, which a single container could not do. In both, the image line must still read 16x8, so the image reader has to go by the stored length and not by PARAMS_SIZE.

The title's offset now matters in more than one place, and the cut test already has it as a bare 156. I give it a name, TITLE_OFFSET, derived with offsetof from _orbiviewParams. The value is the same 156 that orbiviewParams.h asserts, so the window around that border covers the same cuts as before. The includes grow by the standard headers that the new code uses directly, and the two comments that describe what the containers look like have to mention the new layouts.

Each try costs a copy of the probe and a process, so I keep the number small: four runs for order and skipping, two for repeated tags, two for the total and three for the lengths. I leave out zero-length records and a total that ends exactly on a record border. They are reasonable questions, but their answers depend on finer details of the walk, which should be checked in the readers before a test fixes them.

@@ -1,12 +1,17 @@
 // The readers on the running executable's own file: copies of a stamped probe with containers
-// appended, whole, cut short and lying, each run as its own process.
+// appended, whole, cut short, lying and laid out in other ways, each run as its own process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerFile.h"
 #include "RecordOptions.h"
@@ -18,9 +23,12 @@
 // and a 4-byte length stand in front.
 constexpr size_t RECORD_START = 4 + 5;  // total, tag, length
 
+// Offset of the title within the parameter record.
+constexpr size_t TITLE_OFFSET = offsetof(_orbiviewParams, title);
+
 // Holds one whole container, with the title "Self test" and a 16x8 picture; tests damage copies of
-// it. The readers under test look at the running executable's own file, so each try needs a file
-// and a process of its own.
+// it or lay out others from its parts. The readers under test look at the running executable's own
+// file, so each try needs a file and a process of its own.
 class PlayerFileSelfTest : public ::testing::Test {
 protected:
     PlayerFileSelfTest()
@@ -45,6 +53,31 @@
         return runProcess({path}, std::chrono::seconds(20));
     }
 
+    // One record of a container: tag, payload length, payload.
+    static std::vector<uint8_t> record(uint8_t tag, const std::vector<uint8_t>& payload)
+    {
+        return Bytes().u8(tag).i32(int32_t(payload.size())).append(payload).data;
+    }
+
+    // The bytes of the parameter record with another title, cut or zero-filled to `length`.
+    std::vector<uint8_t> paramsPayload(const char* title, size_t length = PARAMS_SIZE) const
+    {
+        _orbiviewParams titled = params;
+        std::strcpy(titled.title, title);
+        std::vector<uint8_t> payload = Bytes().append(&titled, sizeof titled).data;
+        payload.resize(length);
+        return payload;
+    }
+
+    // A container of `records`, one behind the other. The total is their size unless one is given.
+    static std::vector<uint8_t> containerOf(std::initializer_list<std::vector<uint8_t>> records,
+                                            std::optional<int32_t> total = std::nullopt)
+    {
+        Bytes all;
+        for (const std::vector<uint8_t>& one : records) all.append(one);
+        return Bytes().i32(total.value_or(int32_t(all.data.size()))).append(all.data).data;
+    }
+
     TempDir dir;
     const std::vector<uint8_t> probe = readFile(PLAYER_FILE_PROBE);
     const std::vector<uint8_t> jpeg = encodeJpeg(rgbPicture(16, 8, [](int x, int) { return uint32_t(x * 0x101010); }));
@@ -83,7 +116,7 @@
     // size includes the uncut container.
     std::set<size_t> cuts;
     for (size_t cut = 0; cut <= 16; ++cut) cuts.insert(cut);
-    for (size_t border : {RECORD_START + 156, RECORD_START + PARAMS_SIZE, size}) {
+    for (size_t border : {RECORD_START + TITLE_OFFSET, RECORD_START + PARAMS_SIZE, size}) {
         for (size_t cut = border - 6; cut <= std::min(size, border + 12); ++cut) cuts.insert(cut);
     }
     for (size_t cut = 0; cut < size; cut += 61) cuts.insert(cut);
@@ -133,12 +166,65 @@
             ASSERT_FALSE(result.timedOut);
             ASSERT_EQ(result.signal, 0) << result.err;
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_TRUE(result.out.starts_with("params = ")) << result.out;
-            // What is found depends on the lie and is left open; both lines must be printed, so
+            // The image length stands behind the parameter record, so the title is found whatever it says.
+            const std::string front = field.position > RECORD_START ? "params = Self test\nimage = " : "params = ";
+            EXPECT_TRUE(result.out.starts_with(front)) << result.out;
+            // What else is found depends on the lie and is left open; both lines must be printed, so
             // neither reader ended the program early.
             EXPECT_NE(result.out.find("\nimage = "), std::string::npos) << result.out;
         }
     }
 }
 
+TEST_F(PlayerFileSelfTest, RecordsAreFoundInEitherOrderAndBehindOtherTags)
+{
+    const std::vector<uint8_t> title = record(TAG_PARAMS, paramsPayload("Self test"));
+    const std::vector<uint8_t> image = record(TAG_IMAGE, jpeg);
+    // The payload looks like an image record itself; it must be skipped as a whole.
+    const std::vector<uint8_t> other = record(7, {TAG_IMAGE, 1, 0, 0, 0, 'X'});
+    const std::string both = "params = Self test\nimage = 16x8\n";
+
+    EXPECT_EQ(runPlayer(containerOf({image, title})).out, both);
+    EXPECT_EQ(runPlayer(containerOf({other, title, image})).out, both);
+    EXPECT_EQ(runPlayer(containerOf({title, other, image})).out, both);
+    EXPECT_EQ(runPlayer(containerOf({image, other, title})).out, both);
+}
+
+TEST_F(PlayerFileSelfTest, FirstRecordOfEachTagIsTaken)
+{
+    const std::vector<uint8_t> first = record(TAG_PARAMS, paramsPayload("First"));
+    const std::vector<uint8_t> second = record(TAG_PARAMS, paramsPayload("Second"));
+    const std::vector<uint8_t> image = record(TAG_IMAGE, jpeg);
+    const std::vector<uint8_t> otherImage =
+        record(TAG_IMAGE, encodeJpeg(rgbPicture(8, 4, [](int, int) { return uint32_t(0x808080); })));
+
+    EXPECT_EQ(runPlayer(containerOf({first, second, image, otherImage})).out, "params = First\nimage = 16x8\n");
+    EXPECT_EQ(runPlayer(containerOf({second, first, otherImage, image})).out, "params = Second\nimage = 8x4\n");
+}
+
+TEST_F(PlayerFileSelfTest, TotalEndsTheWalkBehindTheFirstRecord)
+{
+    const std::vector<uint8_t> title = record(TAG_PARAMS, paramsPayload("Self test"));
+    const std::vector<uint8_t> image = record(TAG_IMAGE, jpeg);
+    // Any skipped record is longer than a total of 1, so nothing is looked for behind it.
+    EXPECT_EQ(runPlayer(containerOf({title, image}, 1)).out, "params = Self test\nimage = none\n");
+    EXPECT_EQ(runPlayer(containerOf({image, title}, 1)).out, "params = none\nimage = 16x8\n");
+}
+
+TEST_F(PlayerFileSelfTest, ParameterPayloadMayBeLongerOrShorterThanTheRecord)
+{
+    const std::vector<uint8_t> image = record(TAG_IMAGE, jpeg);
+    const std::vector<uint8_t> longer = record(TAG_PARAMS, paramsPayload("Self test", PARAMS_SIZE + 30));
+    EXPECT_EQ(runPlayer(containerOf({longer, image})).out, "params = Self test\nimage = 16x8\n");
+
+    // The payload ends with the title's fourth letter. The next record's tag 'T' and the low byte
+    // of its length, 'x', continue the title; the length's second byte, zero, ends it.
+    const std::vector<uint8_t> shorter = record(TAG_PARAMS, paramsPayload("Self", TITLE_OFFSET + 4));
+    const std::vector<uint8_t> next = record('T', std::vector<uint8_t>(size_t('x')));
+    EXPECT_EQ(runPlayer(containerOf({shorter, next, image})).out, "params = SelfTx\nimage = 16x8\n");
+
+    // At the end of the file zeros take the place of the missing bytes.
+    EXPECT_EQ(runPlayer(containerOf({image, shorter})).out, "params = Self\nimage = 16x8\n");
+}
+
 } // namespace
